`lextool help` prints the general listing whatever follows it, so `lextool help COMMAND` silently ignores the command the user asked about. Someone used to other command-line tools gets a page of unrelated text and exit code 0. `help` followed by one or more command names should print the same text as each command's own `--help`. A shared prefix such as `po` should explain the commands named `po-...`. A name that matches no command should be a usage error with exit code 2. The general listing should mention this form. `help` alone keeps giving the listing.

`RunLexTool` looks only at `args[0]` to recognise a general help request. When it is `help`, `--help` or `-h`, the function calls `PrintHelp` on `out` and returns 0. With `help`, the natural reading of a second word is a topic, yet `args[1]` and everything after it are dropped without a message. The user cannot tell whether the name was wrong or the form is unsupported.

The text the user wants already exists. In the `parsed.help` branch, the command's usage line is printed, then its `details` if there are any, then `LenientHelp` if `lenient` is among its flags. That code sits inside the dispatch of a found command, so only `COMMAND --help` reaches it. I move it into `PrintCommandHelp` and call it from both routes, because two copies of the `lenient` rule would sooner or later disagree.

The simplest alternative is to rewrite `help X` as `X --help` and let the normal dispatch run. That is very short, but it handles exactly one name. It would also put any further words through option parsing against X's lists, so a second command name would become a positional argument that the help branch then ignores. That is the same silent loss I am trying to remove, so a separate `RunHelp` that treats every word as a name is clearer.

I also want a prefix to work. The interchange commands are one export and one import command per registered translators' format, and the format's ID, for example `po`, is their command prefix. A user who works with PO files thinks of `po`, not of two separate names. When no command has exactly the given name, `RunHelp` therefore collects the commands whose name starts with that name plus a dash, in table order. An exact match wins, so a command that shares its name with a prefix still gets only its own help.

The dash matters. Without it, `help p` would match anything that begins with that letter, and a typing slip could print several unrelated texts as if they had been requested. With it, only a whole first part of a name counts. An empty argument is harmless too: it looks for names starting with a bare dash, which no command should have, so it should end as an unknown command.

Take `lextool help nonsense`. At present the condition on `args[0]` is true, `PrintHelp(out)` runs and the exit code is 0. Under the new code neither the exact lookup nor the prefix `nonsense-` finds anything, so `err` receives `lextool: unknown command 'nonsense' (see lextool --help)`, `out` stays empty and the result is 2. This is the one existing result that changes in kind, and it is intended: a script that asks about a missing command should learn that.

Take `lextool help po` as the second example. Today it prints the whole listing. Afterwards it should print the export and import commands of the PO format, each starting with its `Usage:` line, with an empty line between them. The exact command names come from the interchange table, which probably builds them from the ID and a dash, so a test should confirm that both appear.

Several names can be given at once, which raises the question of what happens if only one is wrong. `RunHelp` resolves all names before it prints anything, so `help` with a good name and a bad one writes only the error. Printing the good part first would leave mixed output together with exit code 2, which is awkward for anyone who pipes the text to a pager. If a name is repeated, its text is repeated too; I see no need to filter that.

Some forms that work today deserve care. `help --help`, `help -h` and `help help` all give the listing now, and none of these words names a topic. `RunHelp` skips them, and when no topic remains it calls `PrintHelp(out)`, which also covers plain `help`. `--help` or `-h` in first position keeps printing the listing and returning 0 regardless of what follows, since there the option itself is the request. No arguments at all still sends the listing to `err` with `ExitUsage`.

The ordinary dispatch needs the same lookup and the same unknown-command message, so I give both a small function. `FindCommand` returns a pointer, null when there is no match, and the rest of `RunLexTool` goes on using `command->` as before. `UnknownCommand` writes the existing text unchanged and returns `ExitUsage`. The pointers that `RunHelp` collects refer into its own local `commands` vector, which is not modified after it is filled and outlives the printing loop.

The feature has to be discoverable, so `PrintHelp` gains a second usage line and a short paragraph on names and prefixes. The existing sentences stay word for word, including the one about `--help` and the exit codes, so a check that searches for them should still hold. A check that compares the entire listing would need the new lines; I consider that unlikely but worth a look. Two comments also need mending: the one on `LenientHelp`, which speaks only of `--help`, and the one at the top of `RunLexTool`.

Tests can drive all of this through `RunLexTool`, as the existing ones do. The most valuable check is that `help X` and `X --help` give identical `out` for a command with the `lenient` flag and for one without it. Others should pin down the prefix case, the blank line between two texts, the empty `out` and code 2 when one of two names is unknown, and that `help`, `help --help` and `--help` still produce the same listing with code 0.

@@ -3,7 +3,8 @@
  * tables of every area, and the rest is parsed against that command's own option lists. RunLexTool
  * checks the positional count only after any --help request, then runs the command. It turns
  * exceptions into exit codes: UsageError gives 2, while EAbort and other std::exception types give
- * 1. PrintHelp builds its listing from the same tables and the listed lexicon formats.
+ * 1. PrintHelp builds its listing from the same tables and the listed lexicon formats. RunHelp
+ * answers "help NAME..." with the help of the commands named, the same text as their --help.
  * LexToolModules registers the interchange and form-file formats before commands run.
  */
 #include "cli/LexTool.h"
@@ -29,7 +30,7 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-// Appended to a command's --help only when that command lists lenient among its flags.
+// Appended to a command's own help only when that command lists lenient among its flags.
 constexpr const char* LenientHelp =
     "  --lenient  read a damaged text lexicon as applications do instead of failing\n"
     "             with its first faulty line\n";
@@ -77,7 +78,8 @@
 }
 
 void PrintHelp(std::ostream& out) {
-    out << "Usage: lextool COMMAND [ARGS]\n\n"
+    out << "Usage: lextool COMMAND [ARGS]\n"
+           "       lextool help [COMMAND...]\n\n"
            "Reads, writes, merges and converts lexicon files, and moves the strings of form "
            "files\ninto lexicons and keys back. Commands:\n";
     for (const Command& command : Commands())
@@ -101,7 +103,56 @@
            "whose\nnumber of fields differs from the header's, bytes after the last record) "
            "makes a\ncommand that reads it fail, naming the first faulty line; --lenient reads it "
            "as\napplications do.\n";
+    out << "\nhelp COMMAND prints the same as COMMAND --help, for several commands one after "
+           "another.\nA PREFIX in place of a command stands for the commands named PREFIX-...\n";
     out << "\nEach command explains itself with --help. Exit codes: 0 done, 1 failed, 2 usage.\n";
+}
+
+// What "COMMAND --help" and "help COMMAND" print.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+    out << "Usage: " << command.usage << '\n';
+    // details defaults to "", so a command without a text prints only its usage line.
+    if (*command.details) out << '\n' << command.details;
+    if (std::ranges::find(command.flags, "lenient") != command.flags.end()) out << LenientHelp;
+}
+
+// The first command called `name`, or null.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return name == c.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "lextool: unknown command '" << name << "' (see lextool --help)\n";
+    return ExitUsage;
+}
+
+// "help NAME...": a NAME that is no command stands for the commands named NAME-..., so "help po"
+// explains the export and the import of that format.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::vector<Command> commands = Commands();
+    std::vector<const Command*> topics;
+    // Every name is resolved before anything is printed, so an unknown one leaves out empty.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        // These name no topic; without any topic the listing is printed.
+        if (name == "help" || name == "--help" || name == "-h") continue;
+        const size_t before = topics.size();
+        if (const Command* command = FindCommand(commands, name)) {
+            topics.push_back(command);
+        } else {
+            for (const Command& member : commands)
+                if (member.name.starts_with(name + "-")) topics.push_back(&member);
+        }
+        if (topics.size() == before) return UnknownCommand(name, err);
+    }
+    if (topics.empty()) PrintHelp(out);
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) out << '\n';
+        PrintCommandHelp(*topics[i], out);
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,28 +165,25 @@
 int RunLexTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err) {
     // With no arguments the help goes to err and the exit code is 2. An explicit help request
-    // prints to out and returns 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(args.empty() ? err : out);
-        return args.empty() ? ExitUsage : 0;
+    // prints to out and returns 0, unless "help" is given a name that matches no command.
+    if (args.empty()) {
+        PrintHelp(err);
+        return ExitUsage;
+    }
+    if (args[0] == "help") return RunHelp(args, out, err);
+    if (args[0] == "--help" || args[0] == "-h") {
+        PrintHelp(out);
+        return 0;
     }
     const std::vector<Command> commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return args[0] == c.name; });
-    if (command == commands.end()) {
-        err << "lextool: unknown command '" << args[0] << "' (see lextool --help)\n";
-        return ExitUsage;
-    }
+    const Command* command = FindCommand(commands, args[0]);
+    if (!command) return UnknownCommand(args[0], err);
     try {
         // Options are parsed against the found command's lists, so the same name can take a value
         // in one command and be unknown in another.
         const Arguments parsed = Parse(args, 1, command->valued, command->flags);
         if (parsed.help) {
-            out << "Usage: " << command->usage << '\n';
-            // details defaults to "", so a command without a text prints only its usage line.
-            if (*command->details) out << '\n' << command->details;
-            if (std::ranges::find(command->flags, "lenient") != command->flags.end())
-                out << LenientHelp;
+            PrintCommandHelp(*command, out);
             return 0;
         }
         // Counts are checked after help, so --help works with any number of arguments. A maxArgs
